The password store benchmark times how the lists load and how the view fills and sorts its grid, but it has no figure for work on a single entry. Opening an entry with its password, saving it, adding one and deleting one are what a user waits for most directly, so a slowdown there goes unseen. Please have the benchmark also print medians for these four, and for a save made through the password keeper view. The existing figures should still be measured before any of the timed writes, and a failed measurement should show as -1, as it does now.

The store part of this benchmark times `LoadPasswordEntries` and nothing smaller: every entry sealed, one folder sealed, and every entry with its password decrypted. The view part then times a folder change, All Passwords and a header click. These are all list reads or repaints of a list. Nothing times a single entry, although `PasswordStore.h` offers `GetPasswordEntry`, `SavePasswordEntry` and `DeletePasswordEntry` for exactly that work.

The gap matters because a list figure says little about a single call. The store's header says that every call opens the file, works and closes it again, so a one-entry read is probably mostly the cost of opening, while a save adds a transaction and the sealing of a password. A change that makes each commit slower would leave every present figure as it is. I want one figure for the read and separate figures for the save, the insert and the delete, so that a regression points at the operation that caused it.

The read belongs right after `unsealed`, because that load leaves `entries` holding every entry with its id and its decrypted password. No further setup is needed. I read into a separate `opened` record so that the vector stays intact, since the later saves use it as well.

Asking for the same id twenty times would measure the friendliest case, so a small lambda, `nextEntry`, steps through the list. With 5000 entries loaded the stride is 5000 / 20 = 250, so the runs take indexes 0, 250, 500 and so on up to 4750, and the twenty-first call comes back to 0. With 119 entries the stride is 5 and twenty runs end at index 95. The shared `step` counter simply carries on when the saves begin, and the modulo keeps every index inside the vector.

An empty vector needs care, because `nextEntry` would otherwise take a remainder by zero. `LoadPasswordEntries` documents that a failed read leaves the vector empty, so this can follow from an `unsealed` of -1. The lambda returns a null pointer then, and each caller turns that into `false`. `MedianRecordBenchMs` already answers -1 for a run that fails, so the new figure shows -1.00 ms just as the load before it does. I prefer that to an early exit, which would also drop the figures that did succeed.

The writes are a question of order. If I timed them beside the read, the file size printed in the heading and all the view figures would come from a file that had just been rewritten in places. A save may also refresh `updated_at`, which a grid column probably shows, and that could change what the sort has to do. I therefore put the writes after `viewSort`, when everything that is measured today has already been taken.

For the plain save I pass the loaded entry straight to `SavePasswordEntry`. Those records were loaded unsealed, so their state is `Readable`, and the header says that a save writes the plain text of such an entry. That means the sealing is part of the figure, as it is when the entry window saves. Timing a read and a save together would be closer to a whole edit, but it would hide which half became slower, and the read already has its own line.

Adding and deleting go in pairs. Each insert builds a fresh `PasswordEntry` with id 0, and the store writes the new id back into the record, so I collect those ids in `addedIds`. The delete runs then take them from the back: if the inserts got ids 5001 to 5020, the first delete removes 5020 and the last removes 5001. The file ends with the same number of entries as before. If the inserts stop early, the delete runs find `addedIds` empty at some point and report failure instead of calling `back()` on an empty vector. I put the new entries in `FolderName(0)`, which exists for any folder count, whereas `oneFolder` is the folder with index 5 and may hold nothing when few folders are asked for.

The save through the view is the figure closest to what a user feels, since `SaveEntry` stores the record and follows it into its folder, and the grid then has to be painted. The existing `painted` helper takes a function without a result and always returns true, so using it here would lose a failed save. I call `view.SaveEntry` directly, process the events and return its result. Which folder the grid shows during these runs depends on how the view follows the entry, so I print no row count on that line.

One failure case deserves its own guard. The owner interface says that the view shows any failure itself, and that is probably a message box. In a benchmark that usually runs on the offscreen platform, nobody would be there to close it. So the view save runs only when the plain saves succeeded, and otherwise `viewSave` is -1.0. It does not rule out a failure that appears only later, but it covers the likely one, a file that cannot be written at all.

In the output, the present lines keep their texts and their order. The read appears below the decrypted list as "one entry, opened with its password", the view save follows "view: sort by a column", and the three store writes come last with a "store:" prefix, because by then the lines above them belong to the view. Today a run ends at the sort line; afterwards four more lines follow it. The opening comment of the program lists what is printed, so it has to name the new measurements too.

There is no pass or fail limit to pin down in a timing program. What a check should confirm is that a default run prints five additional figures, none of them negative, and that the entry and row counts beside the existing figures do not change. A run with a small entry count and a single folder is worth adding, because it exercises the short stride and the choice of `FolderName(0)`.

@@ -2,10 +2,12 @@
 // the first opening of the file in a process (schema and the scan for plain
 // passwords), the list of every entry and the list of one folder as the
 // grid reads them (passwords left sealed), and, for comparison, the list of
-// every entry with every password decrypted; then the password keeper view:
-// the process's first window, a view's first opening, All Passwords, a
-// folder and a sort, each with the grid refilled and painted; medians of 20
-// runs.
+// every entry with every password decrypted; one entry opened with its
+// password; then the password keeper view: the process's first window, a
+// view's first opening, All Passwords, a folder and a sort, each with the
+// grid refilled and painted; and last the writes: an entry saved through the
+// view, and in the store alone an entry saved, a new one added and one
+// deleted; medians of 20 runs.
 //
 //   password_store_benchmark [entry count, default 5000] [folder count, default 40]
 //
@@ -114,6 +116,22 @@
     const double unsealed =
         bench::MedianRecordBenchMs(20, [&] { return LoadPasswordEntries(CString(L""), entries, error); });
 
+    // Single entries: the runs step through the list just loaded, so that
+    // they do not ask for one and the same row each time. Null when the
+    // load failed and left no entries.
+    std::size_t step = 0;
+    const auto nextEntry = [&]() -> PasswordEntry* {
+        if (entries.empty())
+            return nullptr;
+        const std::size_t stride = std::max<std::size_t>(1, entries.size() / 20);
+        return &entries[step++ * stride % entries.size()];
+    };
+    PasswordEntry opened;
+    const double openOne = bench::MedianRecordBenchMs(20, [&] {
+        const PasswordEntry* next = nextEntry();
+        return next && GetPasswordEntry(next->id, opened, error);
+    });
+
     std::printf("Password store, %d entries in %d folders (%lld KiB file):\n", count, folders,
                 static_cast<long long>(QFile(GetPasswordDatabasePath().q()).size() / 1024));
     std::printf("  %-48s %8.2f ms\n", "first open (schema + plain-password scan)", firstOpen);
@@ -121,6 +139,7 @@
     std::printf("  %-48s %8.2f ms  (%zu entries)\n", "All Passwords, sealed (the grid's load)", all, allCount);
     std::printf("  %-48s %8.2f ms  (%zu entries)\n", "one folder, sealed", folder, folderCount);
     std::printf("  %-48s %8.2f ms\n", "All Passwords, every password decrypted", unsealed);
+    std::printf("  %-48s %8.2f ms\n", "one entry, opened with its password", openOne);
 
     // The view: made and shown with All Passwords, then a folder, All
     // Passwords again and a header click (each painted). The process's first
@@ -165,10 +184,51 @@
     int column = 0;
     const double viewSort =
         bench::MedianRecordBenchMs(20, [&] { return painted([&] { view.SortByColumn(column++ % 6); }); });
+
+    // The writes come last, so that the figures above are taken before any
+    // entry changes. The entries saved were loaded with their passwords, so
+    // a save seals the password again; the entries deleted are the ones
+    // added, so the file ends with as many entries as it had.
+    const double saveOne = bench::MedianRecordBenchMs(20, [&] {
+        PasswordEntry* next = nextEntry();
+        return next && SavePasswordEntry(*next, error);
+    });
+    std::vector<int> addedIds;
+    const double addOne = bench::MedianRecordBenchMs(20, [&] {
+        const int number = static_cast<int>(addedIds.size());
+        PasswordEntry added;
+        added.folder_path = FolderName(0);
+        added.title = CString::Formatted(L"New site %d", number);
+        added.user_name = CString::Formatted(L"newuser%d", number);
+        added.password = CString::Formatted(L"Pw-new-%d-secret", number);
+        if (!SavePasswordEntry(added, error))
+            return false;
+        addedIds.push_back(added.id);
+        return true;
+    });
+    const double deleteOne = bench::MedianRecordBenchMs(20, [&] {
+        if (addedIds.empty())
+            return false;
+        const int id = addedIds.back();
+        addedIds.pop_back();
+        return DeletePasswordEntry(id, error);
+    });
+    // The view shows a failed save itself, which nobody would answer here:
+    // it is asked to save only when the store's own saves went through.
+    const double viewSave = saveOne < 0 ? -1.0 : bench::MedianRecordBenchMs(20, [&] {
+        PasswordEntry* next = nextEntry();
+        const bool saved = next && view.SaveEntry(*next);
+        app.processEvents();
+        return saved;
+    });
     std::printf("  %-48s %8.2f ms\n", "view: the process's first window (All Passwords)", viewProcessFirst);
     std::printf("  %-48s %8.2f ms\n", "view: first open (All Passwords), median of 20", viewFirst);
     std::printf("  %-48s %8.2f ms  (%zu rows)\n", "view: All Passwords", viewAll, viewAllRows);
     std::printf("  %-48s %8.2f ms  (%zu rows)\n", "view: one folder", viewFolder, viewFolderRows);
     std::printf("  %-48s %8.2f ms  (%zu rows)\n", "view: sort by a column", viewSort, viewAllRows);
+    std::printf("  %-48s %8.2f ms\n", "view: save one entry", viewSave);
+    std::printf("  %-48s %8.2f ms\n", "store: save one entry", saveOne);
+    std::printf("  %-48s %8.2f ms\n", "store: add a new entry", addOne);
+    std::printf("  %-48s %8.2f ms\n", "store: delete one entry", deleteOne);
     return 0;
 }
